The unit's acoustic delay is set in milliseconds, but the tests do not check that it becomes the right number of frames when the sample rate differs. They also do not check that a zero delay still arrives one frame late. Cover both, so that a mistake in the conversion is caught.

The opening comment promises the acoustic path's delay and gain across blocks and says nothing about the sample rate. The echo test described by the comment that starts with point 1 feeding speaker 13 is about an 80-frame delay that crosses block edges. That shows the unit keeps played audio between Process calls, but it does not show that the frame count depends on the rate. A unit that always waited 80 frames would satisfy that expectation. `AcousticPath` in the signal paths header also states that at least one frame is taken, and this promise deserves its own check.

I prefer a separate test to more cases in the block-edge test. That test needs several short blocks, while here one block of 300 frames per row is enough, since the longest delay I use is 240 frames. Each row gets a fresh unit, so the test says nothing about what happens to stored audio when the rate changes on a running unit. The header does not define that, so I do not want to fix it by accident.

The rows are 5 ms at 48000, which is 240 frames, 5 ms at 8000, which is 40 frames, and 0 ms at 16000, which must count as 1 frame. With a gain of 0.25 and a first played left sample of 1000, the microphone should give 0 at frame 239 and 250 at frame 240 in the first row. A fixed 80-frame delay would already give 250 at frame 80 and fail there. In the zero-delay row, frame 0 must be 0 and frame 1 must be 250.

The speaker is recorded on the left channel and checked against the undelayed playback, so a failure on the right channel points at the acoustic path and not at the route to the speaker. The failure message carries the rate and the frame, because the three rows share one loop. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // What the simulated unit records for the routes it was given: a table of route sets against one
 // played block, the acoustic path's delay and gain across blocks, and route changes between
-// blocks.
+// blocks. The acoustic delay is also checked at several sample rates, down to one frame.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
             };
             ASSERT_EQ(recorded[2 * f], expect(r.left)) << "frame " << f;
             ASSERT_EQ(recorded[2 * f + 1], expect(r.right)) << "frame " << f;
+        }
+    }
+}
+
+// The delay is given in milliseconds, so its length in frames (late) depends on the rate; a path
+// without delay is still heard one frame late. Speaker 13 is recorded left, microphone 6 right.
+TEST(RoutedUnitAudio, TheDelayFollowsTheSampleRateAndIsAtLeastOneFrame) {
+    struct Row { double delayMs; unsigned rate; std::size_t late; };
+    for (const Row& r : {Row{5, 48000, 240}, Row{5, 8000, 40}, Row{0, 16000, 1}}) {
+        RouteTable table;
+        table.Connect(1, 13);
+        table.Connect(13, 9);
+        table.Connect(6, 10);
+        RoutedUnitAudio unit([&table](int p) { return table.source[static_cast<std::size_t>(p)]; },
+                             UnitSignalPaths::EchoCanceller(r.delayMs, 0.25));
+        const auto played = Played(300);
+        std::vector<std::int16_t> recorded(played.size());
+        unit.Process(played.data(), recorded.data(), 300, r.rate);
+        for (std::size_t t = 0; t < 300; ++t) {
+            ASSERT_EQ(recorded[2 * t], Left(t));
+            const long heard = t < r.late ? 0 : std::lround(0.25 * Left(t - r.late));
+            ASSERT_EQ(recorded[2 * t + 1], heard) << "rate " << r.rate << ", frame " << t;
         }
     }
 }
